The window's system menu offers Move, but the SC_MOVE command does nothing, so a window cannot be moved from the keyboard or fetched back when it sits off the desktop. Choosing Move should start a real move of a window shown at normal size. Arrow keys step it, with finer steps under Ctrl, and keep part of it on the desktop. The mouse carries it, Enter or a click finishes, and Esc restores the old position. Meanwhile the program's windows receive no key or click meant for the move. SC_MOVE combined with HTCAPTION should drag like a caption press.

The system menu built in SystemMenu has an "&Move" item with the id SC_MOVE and a "&Close" item with the id SC_CLOSE. A program that shows this menu probably passes the choice on as WM_SYSCOMMAND. The WM_SYSCOMMAND case in ClassProc compares the masked command with SC_CLOSE, SC_MINIMIZE and SC_RESTORE only. SC_MOVE falls through to return 0, so the user picks an offered item and nothing happens.

This matters most when the mouse cannot help. A window left off the desktop has no caption to grab, and a keyboard user has no other way to place a window. For example, a window at (100,80) receives SC_MOVE and then a Right arrow. Today it stays at (100,80), and the arrow goes to whatever control has the focus.

There is already a move loop, WindowMover, but it serves a drag only. It anchors at the last noted cursor position, follows mouse moves, and ends when the left button is no longer down. I cannot simply call Start for SC_MOVE: after a menu choice no button is held, so the first mouse move would end the loop at once. The platform's startSystemMove is no better, because it is meant for a move that begins with a button press.

I therefore give WindowMover a second mode, held in m_fromMenu and entered through StartFromMenu. Keeping both modes in one object means that a single application-wide filter exists and that two moves cannot run at the same time. A separate class would need its own filter and some agreement with the first. A blocking nested event loop would also work, but the drag does not block, and returning from WM_SYSCOMMAND at once keeps the handler free of surprises.

In the new mode each arrow press moves the window by 8 pixels, or by 1 with Ctrl held. The window at (100,80) goes to (108,80) after Right, and then to (108,81) after Ctrl+Down. Enter or a click keeps that place, and Esc moves the window back to m_origin, which is (100,80). Because nothing else tells the user that a move is running, the cursor takes the size-all shape until the move ends.

The mouse can carry the window too, but the anchor needs care. The click that chose the menu item probably went to a toolkit popup, so NotedCursorPos may hold an older position and the window would jump. I let the first mouse move of the loop set the anchor instead. With the window at (108,81), a first move at (300,200) leaves it in place, and the next one at (310,195) puts it at (118,76). An arrow press adjusts m_startPos together with the position, so keys and mouse can be mixed without a jump.

Arrow steps need a limit, since a held key could otherwise push the window out of reach. KeptOnDesktop leaves at least 32 pixels within the desktop horizontally and keeps the top edge between the desktop's top and 32 pixels above its bottom. On an 800 by 600 desktop at the origin, a window at x 764 that gets a Right arrow stops at 768 rather than 772. A window 200 wide at (-500,-400) comes to (-168,0) on the first Right arrow, which is the rescue that a user wants from Move. Mouse moves are not limited, just as a caption drag is not.

A drag passes all its events on, and that stays as it is. The menu move must consume its own, or the arrows would also scroll a list and Enter would also press a dialog's default button. The filter therefore takes key presses and releases, and it accepts ShortcutOverride so that a shortcut bound to Esc does not run in place of the cancel. It takes mouse events as well, and because the windows do not see those, it records the cursor position and the buttons itself for the calls that ask for them later.

Two input details come from how the move begins. If the user chooses Move with Enter and holds the key, the auto-repeat would end the move immediately, so a repeated Enter is ignored. Likewise, a button release ends the move only after a press seen during it. A release without such a press belongs to a click that began earlier, so it is passed on, and the widget that got the press also gets its release.

The loop must not outlive its window, because it would go on eating keys. It ends when the moved window is hidden or deactivated, and the window keeps the place it has reached. If the window is deleted, the QPointer becomes null and the next event through the filter calls End, which also restores the cursor. StartFromMenu refuses a window that is hidden, minimized, maximized or full screen, since such a window has no normal position to change.

A second SC_MOVE for the same window leaves the running move alone, so Esc still returns to the first position. A caption drag that starts during a menu move replaces it, which is why the early return in Start now also checks m_fromMenu. For an ordinary drag that condition gives the same answer as before, and the anchor and position are taken as they are now.

SC_MOVE can carry HTCAPTION in its low four bits, a common way for a program to begin a drag from its own caption area. The mask strips those bits, so without a separate test this form would enter the keyboard mode while the button is down. I treat it as a caption press: the platform's own move first, then the mouse loop. That code sits inside the WM_NCLBUTTONDOWN case at present, so I give it a function, MoveByCaption, that both messages use. WM_NCLBUTTONDOWN behaves as it does now.

Minimize and restore act on widget->window(), and the move does the same, so a child that receives SC_MOVE moves the top-level window that holds it. The host classes have their own ClassProc overrides and probably hand WM_SYSCOMMAND down to this one, which still has to be checked for dialogs. No declaration in the header has to change, because everything new is local to the file.

A test should show a window at a known place, send SC_MOVE, and check the positions after Right, Ctrl+Down and Esc. It should check that Enter ends the move, so that a later arrow moves nothing, and that the focused control gets no WM_KEYDOWN while the move runs. Further cases are the limit at the desktop's right edge, a first mouse move that only anchors, and a release without a press. The last ones are hiding the window in the middle of a move, after which keys reach the controls again, and SC_MOVE combined with HTCAPTION, which should drag like WM_NCLBUTTONDOWN.

@@ -5,7 +5,7 @@
  * WindowProc. Dispatch keeps a stack of contexts so the running handler can reach the toolkit's
  * base handling, and messages left to the class go to ClassProc. WM_PAINT draws into a retained
  * backing image, which paint events copy out. Colour, string and font conversions, timers, drag
- * and drop, tooltips and dialog keys live here too.
+ * and drop, tooltips, dialog keys and the window-move loop live here too.
  */
 #include "window_host.h"
 
@@ -23,13 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QUrl>
@@ -55,7 +58,14 @@
     return stack;
 }
 
-// The window-move loop for platforms that do not move windows themselves.
+// How far one arrow press moves a window, in pixels, and how far with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// How much of a window the arrow keys leave on the desktop, in pixels.
+constexpr int kKeptOnDesktop = 32;
+
+// The window-move loop. A drag follows the held mouse, for platforms that do not move windows
+// themselves; a move from the system menu takes the arrow keys and the free mouse.
 class WindowMover : public QObject {
 public:
     static WindowMover& Instance()
@@ -70,12 +80,34 @@
         return *mover;
     }
 
+    // Moves the window until Enter or a click keeps its new place or Esc puts it back.
+    void StartFromMenu(QWidget* window)
+    {
+        // Only a window shown at its normal size has a place of its own to change.
+        if (!window->isVisible() ||
+            (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // A second command during the move keeps the place Esc returns to.
+        if (m_window == window && m_fromMenu)
+            return;
+        End();
+        m_window = window;
+        m_fromMenu = true;
+        m_origin = window->pos();
+        m_startPos = m_origin;
+        m_travel = QPoint();
+        m_anchored = false;
+        m_pressed = false;
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
     void Start(QWidget* window)
     {
         // A second start on the same window keeps the first anchor, so repeated caption presses
         // during one drag do not reset it.
-        if (m_window == window)
+        if (m_window == window && !m_fromMenu)
             return;
+        End();
         m_window = window;
         // Anchors the move at the cursor position last noted from a mouse event and at the
         // window's position then; each later move adds the cursor's travel since.
@@ -84,10 +116,15 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* target, QEvent* e) override
     {
-        if (!m_window)
+        if (!m_window) {
+            // A window deleted during its move from the menu still leaves a cursor to restore.
+            End();
             return false;
+        }
+        if (m_fromMenu)
+            return FilterMenuMove(target, e);
         if (e->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
             // A move with the left button up ends the loop, as a release does.
@@ -102,14 +139,120 @@
         } else if (e->type() == QEvent::MouseButtonRelease) {
             m_window = nullptr;
         }
-        // Every event passes on, because the filter only watches.
+        // Every event of a drag passes on, because the filter only watches it.
         return false;
     }
 
 private:
+    void End()
+    {
+        m_window = nullptr;
+        if (!m_fromMenu)
+            return;
+        m_fromMenu = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Keys and mouse belong to the move while it runs, so no window sees them.
+    bool FilterMenuMove(QObject* target, QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a press instead of running a shortcut.
+            e->accept();
+            return true;
+        case QEvent::KeyPress: OnMoveKey(*static_cast<QKeyEvent*>(e)); return true;
+        case QEvent::KeyRelease: return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: return OnMoveMouse(*static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A window that is gone or left for another one stays where the move had brought it.
+            if (target == m_window.data())
+                End();
+            return false;
+        default: return false;
+        }
+    }
+
+    void OnMoveKey(const QKeyEvent& k)
+    {
+        const int step = (k.modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (k.key()) {
+        case Qt::Key_Left: MoveBy(QPoint(-step, 0)); break;
+        case Qt::Key_Right: MoveBy(QPoint(step, 0)); break;
+        case Qt::Key_Up: MoveBy(QPoint(0, -step)); break;
+        case Qt::Key_Down: MoveBy(QPoint(0, step)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu item may still be held and repeating.
+            if (!k.isAutoRepeat())
+                End();
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_origin);
+            End();
+            break;
+        default: break;
+        }
+    }
+
+    bool OnMoveMouse(const QMouseEvent& me)
+    {
+        const QPoint global = me.globalPosition().toPoint();
+        // No window notes these events, so the input state is kept up to date here.
+        NoteCursorPos(global);
+        NoteMouseButtons(me.buttons());
+        if (me.type() == QEvent::MouseMove) {
+            // The first move only sets the anchor, because the cursor may have travelled over the
+            // menu unnoted.
+            if (!m_anchored) {
+                m_startCursor = global;
+                m_anchored = true;
+            }
+            m_travel = global - m_startCursor;
+            m_window->move(m_startPos + m_travel);
+        } else if (me.type() == QEvent::MouseButtonRelease) {
+            // A release whose press came before the move goes to the window that got the press.
+            if (!m_pressed)
+                return false;
+            End();
+        } else {
+            m_pressed = true;
+        }
+        return true;
+    }
+
+    void MoveBy(QPoint step)
+    {
+        const QPoint pos = KeptOnDesktop(m_startPos + m_travel + step);
+        // The start shifts along, so the next mouse move continues from here.
+        m_startPos = pos - m_travel;
+        m_window->move(pos);
+    }
+
+    // The nearest position that leaves a part of the window, its top edge included, on the desktop.
+    QPoint KeptOnDesktop(QPoint pos) const
+    {
+        const QRect desktop = m_window->screen()->availableVirtualGeometry();
+        const int width = m_window->frameGeometry().width();
+        return QPoint(std::clamp(pos.x(), desktop.left() + kKeptOnDesktop - width,
+                                 desktop.left() + desktop.width() - kKeptOnDesktop),
+                      std::clamp(pos.y(), desktop.top(), desktop.top() + desktop.height() - kKeptOnDesktop));
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_startCursor;
     QPoint m_startPos;
+    // The rest serves a move from the menu: where Esc returns to, the cursor's travel since its
+    // anchor, and whether the anchor is set and a button was pressed.
+    bool m_fromMenu = false;
+    QPoint m_origin;
+    QPoint m_travel;
+    bool m_anchored = false;
+    bool m_pressed = false;
 };
 
 WPARAM MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
@@ -128,7 +271,17 @@
     return f;
 }
 
-// The low four bits of a system command are the system's own.
+// Moves a window whose caption the mouse holds. The platform's own system move is tried first;
+// where there is no native window or the move is refused, WindowMover drags the window.
+void MoveByCaption(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || !handle->startSystemMove())
+        WindowMover::Instance().Start(window);
+}
+
+// The low four bits of a system command are the system's own; SC_MOVE has HTCAPTION there when the
+// mouse already holds the caption.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Each coordinate is cut to 16 bits: an x of -5 becomes 0xFFFB, which reads back as -5 when taken
@@ -341,6 +494,7 @@
     if (!systemMenu || revert) {
         systemMenu = std::make_unique<CMenu>();
         systemMenu->CreatePopupMenu();
+        // WM_SYSCOMMAND in ClassProc carries out both commands.
         systemMenu->AppendMenu(MF_STRING, SC_MOVE, u"&Move");
         systemMenu->AppendMenu(MF_SEPARATOR, 0, nullptr);
         systemMenu->AppendMenu(MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
@@ -797,26 +951,25 @@
         return n;
     }
     case WM_NCLBUTTONDOWN:
-        if (wParam == static_cast<WPARAM>(HTCAPTION) && widget) {
-            QWidget* window = widget->window();
-            QWindow* handle = window->windowHandle();
-            // The platform's own system move is tried first; where there is no native window or
-            // the move is refused, WindowMover drags the window with the mouse.
-            if (!handle || !handle->startSystemMove())
-                WindowMover::Instance().Start(window);
-        }
+        if (wParam == static_cast<WPARAM>(HTCAPTION) && widget)
+            MoveByCaption(widget->window());
         return 0;
     // Every point counts as client area.
     case WM_NCHITTEST: return HTCLIENT;
     case WM_SYSCOMMAND:
-        // SC_CLOSE becomes WM_CLOSE so the window's handler can refuse it; minimize and restore
-        // act on the top-level window that holds this one.
+        // SC_CLOSE becomes WM_CLOSE so the window's handler can refuse it; minimize, restore and
+        // move act on the top-level window that holds this one.
         if ((wParam & kSystemCommandMask) == SC_CLOSE) {
             SendMessage(Handle(), WM_CLOSE, 0, 0);
         } else if ((wParam & kSystemCommandMask) == SC_MINIMIZE && widget) {
             widget->window()->showMinimized();
         } else if ((wParam & kSystemCommandMask) == SC_RESTORE && widget) {
             widget->window()->showNormal();
+        } else if ((wParam & kSystemCommandMask) == SC_MOVE && widget) {
+            if ((wParam & ~kSystemCommandMask) == static_cast<WPARAM>(HTCAPTION))
+                MoveByCaption(widget->window());
+            else
+                WindowMover::Instance().StartFromMenu(widget->window());
         }
         return 0;
     // A WM_CLOSE left to the class destroys the window through its CWnd, temporary or not.
